Typing in a check list selects the first visible row that contains the typed text, but nothing shows which part of the row matched. The text can sit in the middle of a row, and with the layout swap it can be made of letters the user did not type, so the jump can look arbitrary.

Underline the matched part of the found row while further typing still extends the search, about a second after the last key. Moving to another row or a search without a result should remove it sooner. Search results and checkChanged must stay as they are.

TypeAhead compares the lower-cased row text with the buffer using contains, and when layoutSwap_ is on it also tries the swapped form. On a hit it clears the selection, makes the row current, selects it and scrolls to it. After that, the knowledge of why the row was chosen is gone. The user sees a selected row and has to find the reason for it in the text.

Two inputs show how unclear that can be. With a row "Новый год" and the typed text "го", the match begins at character 6, in the last word. With layoutSwap_ on, a row "День памяти" and the typed text "gf", the buffer itself is not in the row. Its other-layout form "па" is, at character 5. In both cases the present lines only select the row, and in the second case the letters on the keyboard appear nowhere in it.

The matched text therefore has to reach the painting code. Rows are painted by TSkinCheckDelegate, which already takes over the whole paint, so the underline belongs there. The delegate can also hold the little state that is needed: a persistent index of the found row, the term that matched and a timer. The class declaration of the list does not have to grow for something that is purely a matter of painting.

Storing the match on the item under a data role is the obvious alternative, and I reject it. The connection in the constructor turns itemChanged into checkChanged unless recolouring_ is set, so every search would need that guard, and so would every expiry of the underline. Owners act on checkChanged; the identity editor, for one, updates its holiday selection from it. State in the delegate changes no item, so no signal is raised at all.

For the look I choose a line under the matched characters rather than a coloured background. A background would have to go between the row background pass and the text pass, and it would need a colour that works on the selection colour of every skin. An underline can be drawn last and can use the colour of the text itself: HighlightedText on a selected row, Text otherwise, from the palette group that fits the row's state. Drawing the text myself with a partial format would mean repeating what the style does for CE_ItemViewItem, which is a poor trade for one line.

The position has to agree with the text that the style has drawn. I ask the style for SE_ItemViewItemText with the same option that drew the text, and take off PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style uses for item text. In the skinned path that option is rest, whose rect is already moved right by shift. In the fallback path it is opt, which still has its check indicator, so the style accounts for the indicator. The left and right ends then come from horizontalAdvance of the text up to the match and up to its end. For "Новый год" and "го" these are the advances of the first 6 and the first 8 characters.

The fallback path needs the underline as well. When the image list has no picture or the row has no check indicator, paint hands over to QStyledItemDelegate::paint and returns early. If I only handled the skinned path, the feature would vanish without the check images. For this reason widget and style are set before that branch, and both paths call the same PaintMatch.

I look the term up again while painting instead of passing a start position from TypeAhead. The search works on text().toLower(), and lower-casing can change the length of a string for a few characters, so an offset into the lowered text need not fit the original. A case-insensitive indexOf on opt.text gives a position in the text that is actually drawn. It also copes with a row whose text changes in the meantime: if the term is no longer there, the result is negative and nothing is drawn.

The term must be the one that matched. TypeAhead prefers the buffer when the row contains it and falls back to swapped otherwise, which mirrors the order of the existing condition. For "gf" on "День памяти" the delegate receives "па" and underlines two characters from position 5. Had it received "gf", it would find nothing and the most confusing case would stay unexplained.

Next comes the question of how long the underline stays. TTypeAhead starts a new buffer when a key comes more than kResetMs, that is 1000 ms, after the previous one. Using the same constant for a single-shot timer gives the underline a useful second meaning: while it is there, another key narrows the search, and once it is gone, a key starts afresh. Each successful search restarts the timer. The timer runs in real time while TypeAhead is given its tick, so the two agree closely in live use but are not locked together in a test that passes invented ticks.

Two events end it earlier. A search that finds no row clears it, because an underline for an older, shorter buffer would be misleading. A change of the current row clears it too, through currentRowChanged, so that an arrow key does not leave a mark behind on the old row. TypeAhead itself changes the current row, so ShowMatch has to come after setCurrentRow; otherwise the new mark would be wiped at once. A character that is not a search character returns early as before and leaves the mark to its timer.

Several edge cases remain small. If the row is removed, the persistent index becomes invalid and ClearMatch simply resets the state without asking for a repaint. If the match runs past the text area, the underline stops at its right edge, and if it begins beyond the edge, none is drawn. TypeAhead reaches the delegate through itemDelegate() and a dynamic_cast. A null result there means that an owner has installed a different delegate, and the search then works without an underline.

Nothing changes for callers beyond the picture. The loop still takes the first visible row that satisfies the same condition, and the return values are the same, so existing calls such as TypeAhead with "ве" or "gf" get the answers they get today. One thing I still have to check by eye is a skin whose style sheet gives list items a text colour of their own. The underline takes its colour from the option's palette, which probably agrees with such a sheet but is not guaranteed to.

A test should render the found row right after a search and again after the timer has run out, and expect the two pictures to differ. It should do this for a typed match and for a match through the swapped layout. It should also check that an unsuccessful search and a move to another row both remove the underline before the time is up. A QSignalSpy on checkChanged should stay empty throughout, since that is the promise most easily broken by a later rewrite that stores the match in the items.

@@ -4,7 +4,8 @@
  * notch. A private delegate paints the check boxes from the skin's image list. The recolouring_
  * flag mutes checkChanged while rows are added or repainted, because those changes also raise
  * itemChanged. SetChecked and a double-click toggle do emit it. After hiding or showing rows the
- * owner calls Recolour so the stripes follow the display order.
+ * owner calls Recolour so the stripes follow the display order. After a search by typing the
+ * delegate underlines the matched part of the found row for as long as typing can extend it.
  */
 #include "ui/widgets/CheckListView.h"
 
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace orlinda {
@@ -28,14 +30,42 @@
 namespace {
 
 // Draws the rows' check boxes with the skin's check images (Qt's own indicator when the
-// image list has none).
+// image list has none), and underlines the text that the last type-ahead search found.
 class TSkinCheckDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TSkinCheckDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view)
+    {
+        // The underline lasts as long as the type-ahead buffer: once it is gone, the next key
+        // starts a new search.
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(static_cast<int>(TTypeAhead::kResetMs));
+        connect(&expiry_, &QTimer::timeout, this, [this] { ClearMatch(); });
+    }
+
+    // Underlines term in the row at index, in place of any earlier underline. The state is kept
+    // here and not in the item, because item data would raise itemChanged.
+    void ShowMatch(const QModelIndex& index, const QString& term)
+    {
+        ClearMatch();
+        match_ = index;
+        term_ = term;
+        view_->update(index);
+        expiry_.start();
+    }
+
+    void ClearMatch()
+    {
+        const QModelIndex old = match_;
+        expiry_.stop();
+        match_ = QPersistentModelIndex();
+        term_.clear();
+        if (old.isValid())
+            view_->update(old);
+    }
 
     // Paints in three passes: first the row background without text, then the text moved right of
     // the indicator with no background and no focus frame, then the skin image centred in the
-    // indicator's rect.
+    // indicator's rect. The underline of a found text goes on top.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -44,12 +74,14 @@
         const bool hot = opt.state & QStyle::State_MouseOver;
         const int image = checked ? (hot ? img::CheckOnHot : img::CheckOn) : (hot ? img::CheckOffHot : img::CheckOff);
         const QPixmap box = TImageLists::Instance().Check.Pixmap(image);
+        const QWidget* widget = opt.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
         if (box.isNull() || !(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
             QStyledItemDelegate::paint(painter, option, index);
+            if (match_ == index)
+                PaintMatch(painter, opt, style);
             return;
         }
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
         // Row background, selection and text as usual, the indicator left out.
         QStyleOptionViewItem rest(opt);
@@ -66,14 +98,61 @@
         style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, widget);
         const QSize size = box.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(check.center() - QPoint(size.width() / 2, size.height() / 2), size), box);
-    }
+        if (match_ == index)
+            PaintMatch(painter, rest, style);
+    }
+
+private:
+    // Draws the underline in the colour of the row's text. opt is the option the text was drawn
+    // with, so that the style gives the same text rect again.
+    void PaintMatch(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style) const
+    {
+        // Looked up in the text as shown: lower-casing can change its length, and with it the
+        // positions.
+        const int start = static_cast<int>(opt.text.indexOf(term_, 0, Qt::CaseInsensitive));
+        if (start < 0)
+            return;
+        const int end = start + static_cast<int>(term_.size());
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(opt.text), metrics.height());
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        const int left = line.left() + metrics.horizontalAdvance(opt.text, start);
+        const int right = qMin(line.left() + metrics.horizontalAdvance(opt.text, end), area.right() + 1);
+        if (left >= right)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+        painter->fillRect(QRect(left, top, right - left, qMax(2, metrics.lineWidth())), colour);
+    }
+
+    QAbstractItemView* view_;
+    QPersistentModelIndex match_;
+    QString term_;
+    QTimer expiry_;
 };
 
+// The view's delegate as the one above; null when an owner has installed another.
+TSkinCheckDelegate* MatchDelegate(const QAbstractItemView* view)
+{
+    return dynamic_cast<TSkinCheckDelegate*>(view->itemDelegate());
+}
+
 } // namespace
 
 TCheckListView::TCheckListView(QWidget* parent) : QListWidget(parent), hint_(new THoverHint(this))
 {
-    setItemDelegate(new TSkinCheckDelegate(this));
+    auto* delegate = new TSkinCheckDelegate(this);
+    setItemDelegate(delegate);
+    // Moving to another row ends the underline of the last search before its time.
+    connect(this, &QListWidget::currentRowChanged, delegate, [delegate] { delegate->ClearMatch(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setMouseTracking(true);
@@ -201,9 +280,15 @@
             setCurrentRow(r);
             item(r)->setSelected(true);
             scrollToItem(item(r));
+            // Only now, because setCurrentRow clears the underline when the row changes.
+            if (TSkinCheckDelegate* delegate = MatchDelegate(this))
+                delegate->ShowMatch(indexFromItem(item(r)), rowText.contains(buffer) ? buffer : swapped);
             return true;
         }
     }
+    // An underline left from a shorter buffer would suggest that the longer one was found.
+    if (TSkinCheckDelegate* delegate = MatchDelegate(this))
+        delegate->ClearMatch();
     return false;
 }
 
